The command-line tests say too little about what compress, repair and init-data do to a user's data. Recognising the kind of a database afterwards does not show that its recipes or reference data survived. Please cover that the listing and the calculated figures stay the same after compress and repair, for a recipe database and for a Data database. A refused command should also be shown to leave the file untouched: init-data on an existing file, and compress and repair on a file in use or one that is no database. A missing path must stay missing.

The commands in question are the ones that rewrite a database in place, plus init-data, which must never overwrite one. For these, the exit code and the printed word matter less than what is left on disk. The check before the init-data test ends by expecting "recipe\n", and the init-data test does the same after its refusal. That word comes from check, and it only names the kind of the file. As far as I know the program, the kind is read from the name of the first table, so the word says nothing about rows.

A concrete case shows the gap. Suppose init-data returned kError for an existing recipe file but had already changed one recipe name in it. Under the present lines, check still returns kOk and prints "recipe\n", so the test passes. With a digest taken before the call and compared straight after it, the two digests differ and the test fails at the right spot. When the refusal works properly, the digests are equal and nothing else in the test changes.

For compress and repair a digest is the wrong tool, because success means that the file is rewritten and its bytes may legitimately differ. What has to stay the same is what a user reads out of it. So I compare printed output: the listing from show, followed by what calc prints for batches 1 to 8. If compress lost a hop row, the kind would still be "recipe", but the calculated text for that batch would most likely change, and the comparison would catch it. A loss that neither command prints would still go unnoticed, and I accept that limit.

I considered comparing tables with SQL through a connection of the test's own. That would need a list of tables and columns, and it would tie the test to the schema. Going through show and calc keeps the test at the level of the command-line tool, which is what this suite exercises. It also covers the Data database with the same text, because calc reads that file for every batch. Both files therefore go through each command before the output is read again.

The collecting code needs run, stdoutText and stderrText, which are protected members of Cli, so a free function cannot reach them. A small fixture derived from Cli is the natural place, and I call it CliMaintenance. Its helper expects kOk from every run and shows stderrText otherwise. Without that, two failing runs could both yield empty text and compare as equal. I also assert that the first text contains "Original gravity", so the comparison cannot pass on output that holds no predictions.

The order inside the loop matters a little. compress runs on both files and the text is compared, then repair runs on both and the text is compared again. A failure therefore names the command that caused it. Each command receives the result of the one before, which is also how a user would probably run them. Each run replaces stdoutText, so the helper has to append it to its own string before it starts the next one.

The in-use test holds SQLite's write lock through BEGIN IMMEDIATE and checks that repair says "in use" and not "damaged". It says nothing about compress, and nothing about the file afterwards. I add a compress run under the same lock and expect kError. CompactDatabase is documented to refuse such a file with the same error number as RepairDatabase, so its wording is probably the same, but I assert only the exit code there.

The position of the digests in that test is deliberate. Closing any descriptor on a file can drop the POSIX locks that the process holds on it, and the writer lives in the same process as the test. Reading the file for a digest while the lock is held could therefore weaken the very condition being tested. I take the first digest before the writer opens and the second after ROLLBACK, which releases the lock and changes nothing itself.

The last gap is input that is no database at all. For a file notes.mdb holding the five bytes "hello", compress and repair must each return kError, and the file must still read "hello". For nowhere.mdb, which does not exist, both must return kError, and QFile::exists must still be false. The second half matters because SQLite creates a missing file when it is opened in create mode, so a wrong mode would leave an unwanted file behind. I leave the message texts alone here, since the promise is about the files.

No program code has to change for this. These checks state what the documented behaviour of CompactDatabase, RepairDatabase and the init-data refusal already implies. The cost is some running time: each pass of the helper makes nine runs of the tool, and the helper is called three times. The compress run under the lock may also wait for the busy timeout, which defaults to 2000 ms on a connection. I find that acceptable for commands that rewrite a user's only copy of the recipes.

@@ -27,6 +27,28 @@
 namespace {
 
 using test::Cli;
+
+// Groups tests of the commands that rewrite a database in place, and adds a way to read back what
+// the databases hold.
+class CliMaintenance : public Cli {
+protected:
+    // What show lists, followed by what calc prints for batches 1 to 8 of the samples. Equal texts
+    // before and after a command mean that the tool reads the same recipes and reference data.
+    QString printedFrom(const QString& recipes, const QString& data) {
+        EXPECT_EQ(run({QStringLiteral("show"), recipes, data}), cli::kOk)
+            << stderrText.toStdString();
+        QString all = stdoutText;
+        for (int batch = 1; batch <= 8; ++batch) {
+            EXPECT_EQ(run({QStringLiteral("calc"), QStringLiteral("--db"), recipes,
+                           QStringLiteral("--data"), data, QStringLiteral("--batch"),
+                           QString::number(batch)}),
+                      cli::kOk)
+                << stderrText.toStdString();
+            all += stdoutText;
+        }
+        return all;
+    }
+};
 
 // check prints one word naming the kind of database, followed by a newline.
 TEST_F(Cli, CheckNamesTheKindOfTheShippedDatabases) {
@@ -77,11 +99,28 @@
     EXPECT_EQ(stdoutText, QStringLiteral("recipe\n"));
 }
 
+TEST_F(CliMaintenance, CompressAndRepairKeepWhatTheDatabasesHold) {
+    const QString recipes = copyShippedSamples();
+    const QString data = copyShippedData();
+    const QString before = printedFrom(recipes, data);
+    // Guards against comparing texts that hold no predictions.
+    ASSERT_TRUE(before.contains(QStringLiteral("Original gravity")));
+    // The files are rewritten, so their bytes may differ; what is read from them may not.
+    for (const char* command : {"compress", "repair"}) {
+        for (const QString& file : {recipes, data})
+            EXPECT_EQ(run({QString::fromLatin1(command), file}), cli::kOk)
+                << stderrText.toStdString();
+        EXPECT_EQ(printedFrom(recipes, data), before) << command;
+    }
+}
+
 TEST_F(Cli, InitRefusesAnExistingFileAndUnknownCommandsShowUsage) {
     const QString p = makeRecipeDb();
-    // init-data refuses a path that already exists, and the check after it shows the file is still
-    // the recipe database it was.
+    const QByteArray before = test::FileDigest(p);
+    // init-data refuses a path that already exists; the digest shows that no byte of the file
+    // changed, and the check after it that it is still recognised as a recipe database.
     EXPECT_EQ(run({QStringLiteral("init-data"), p}), cli::kError);
+    EXPECT_EQ(test::FileDigest(p), before);
     EXPECT_EQ(run({QStringLiteral("check"), p}), cli::kOk);
     EXPECT_EQ(stdoutText, QStringLiteral("recipe\n"));
     EXPECT_EQ(run({QStringLiteral("frobnicate")}), cli::kError);
@@ -211,6 +250,7 @@
 
 TEST_F(Cli, RepairOfAFileAnotherProgramIsWritingSaysItIsInUse) {
     const QString recipes = copyShippedSamples();
+    const QByteArray before = test::FileDigest(recipes);
     SqliteConnection writer(recipes, SqliteConnection::Mode::ReadWrite);
     // BEGIN IMMEDIATE takes SQLite's write lock and holds it until ROLLBACK, so repair meets a
     // busy file and must say it is in use rather than call it damaged.
@@ -218,8 +258,12 @@
     EXPECT_EQ(run({QStringLiteral("repair"), recipes}), cli::kError);
     EXPECT_TRUE(stderrText.contains(QStringLiteral("in use"))) << stderrText.toStdString();
     EXPECT_FALSE(stderrText.contains(QStringLiteral("damaged"))) << stderrText.toStdString();
+    // compress meets the same lock and must fail as well.
+    EXPECT_EQ(run({QStringLiteral("compress"), recipes}), cli::kError);
     // ROLLBACK releases the lock and leaves the file unchanged.
     writer.exec(QStringLiteral("ROLLBACK"));
+    // Read only now: closing the file in this process while the lock is held could drop the lock.
+    EXPECT_EQ(test::FileDigest(recipes), before);
 }
 
 TEST_F(Cli, ShowListsEveryRecipeAndNamesStoredValuesItCannotUse) {
@@ -363,6 +407,24 @@
     EXPECT_FALSE(stderrText.contains(QStringLiteral("empty"))) << stderrText.toStdString();
 }
 
+TEST_F(CliMaintenance, CompressAndRepairLeaveWhatIsNoDatabaseAlone) {
+    const QString plain = path(QStringLiteral("notes.mdb"));
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("hello");
+    }
+    const QString missing = path(QStringLiteral("nowhere.mdb"));
+    for (const char* command : {"compress", "repair"}) {
+        const QString name = QString::fromLatin1(command);
+        EXPECT_EQ(run({name, plain}), cli::kError) << command;
+        EXPECT_EQ(readFile(plain), QByteArray("hello")) << command;
+        // Opening a missing path must not create a file there.
+        EXPECT_EQ(run({name, missing}), cli::kError) << command;
+        EXPECT_FALSE(QFile::exists(missing)) << command;
+    }
+}
+
 TEST_F(Cli, ImportIntoAReadOnlyFolderSaysSo) {
     const QString folder = path(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkdir(folder));
